The corpus replay stops at the first input that makes the fuzz target abort, so any later failing inputs stay hidden until that one is mended. An input that ends the process in another way, such as a segmentation fault, is not even named.

A failing input should not end the replay. Name each input whose replay crashes or exits with an error, say how it ended, and go on with the next. At the end, report how many failed and exit with status 1 instead of dying by the signal. Output and status of a clean run stay as they are.

The replay calls LLVMFuzzerTestOneInput directly in its own process, so whatever the target does to that process also happens to the replay. A failed check that calls abort() raises SIGABRT, and NameInputOnAbort then writes the content of currentInput to stderr, restores SIG_DFL and raises the signal again. The name comes out, but the run is over. For a corpus check, that means one failure reported per run, however many inputs are broken.

The second weakness is that the handler is registered for SIGABRT alone. If an input makes the target dereference a bad pointer, the process dies by SIGSEGV and currentInput is never printed. The same holds when something inside the target ends the process with a non-zero exit status, as a sanitizer may do after its report. In those cases the person reading the output knows that the replay failed, but not which file did it.

Registering the handler for more signals would help only with the naming, and only partly. It would not catch a plain exit, it could displace a handler that a sanitizer has installed for SIGSEGV, and it could not safely carry on after the crash, because the heap and the target's locks may be in any state by then. Going on with the next input needs a process that the failure has not touched. So I want to run each input in its own child process and let the parent look at how the child ended.

With fork() the parent already holds the bytes, and the child inherits them, so nothing has to be passed across. The child calls the target and then std::exit(0). The parent waits with waitpid and reads the status: WIFSIGNALED covers abort, segmentation fault and any other fatal signal, and a non-zero WEXITSTATUS covers an exit with an error. An exception that escapes the target still ends in std::terminate, which by default aborts, so it shows up as signal 6 on Linux. The signal handler and the global string it needs then have no purpose left, and both can go.

I choose std::exit rather than _exit in the child on purpose. Today the process leaves through the end of main, so anything registered to run at exit does run, for example a leak check. With _exit that would silently be skipped for code that now runs only in children. With std::exit such a check runs after each input, and if it ends the child with a non-zero status, the leak is attributed to the one input that caused it.

Take a folder corpus with files a, b and c, where a is fine, b fails a check and aborts, and c reads through a null pointer. At present the run prints "while replaying corpus/b" and dies by SIGABRT, and c is never tried. With the child processes, stderr gets "while replaying corpus/b: killed by signal 6" and "while replaying corpus/c: killed by signal 11", using the Linux numbers. Then "replayed 3 inputs" goes to stdout, "2 of 3 inputs failed" goes to stderr, and the status is 1. If all three pass, the only output from the replay is "replayed 3 inputs" and the status is 0, as now.

A few edge cases need care. waitpid can be interrupted, so EINTR has to lead to another wait rather than a wrong verdict. If fork() itself fails, the input has not been checked and must not pass, so I count it as failed with its own message. A file whose stream is bad() after the read still returns 1 at once, because that is a problem with the corpus and not with the target. The return value of LLVMFuzzerTestOneInput stays ignored, as it is today.

There are costs. A fork per input is slower than a call, and one-time setup inside the target is repeated in each child. That is probably acceptable for a committed corpus, though the running time of the tests should be checked. Inputs also no longer see state left behind by earlier ones, so a failure that depends on the order disappears, but in return every reported input should fail on its own. Someone debugging a single file has to tell the debugger to follow the child.

A test should use a small target that aborts on one input, exits with a non-zero status on another and accepts a third. It should pin down that both bad inputs are named with the right ending, that the good one placed after them is still replayed, and that the status is 1. A second run with only good inputs should give status 0 and the unchanged count line.

@@ -1,13 +1,16 @@
 // Feeds every file of the folders (or files) named on the command line to the fuzz target once, in
-// name order, so that the committed corpus is checked by every test run without libFuzzer.
+// name order, so that the committed corpus is checked by every test run without libFuzzer. Each
+// input runs in a child process of its own, so that one failure does not hide the next.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// The input being replayed, named when a failed check aborts.
-std::string currentInput;
-
-void NameInputOnAbort(int) {
-  constexpr char kPrefix[] = "while replaying ";
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  written = write(STDERR_FILENO, currentInput.data(), currentInput.size());
-  written = write(STDERR_FILENO, "\n", 1);
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+// Runs the fuzz target on bytes in a child process. Returns how the replay failed, or an empty
+// string when it passed.
+std::string Replay(const std::string& bytes) {
+  const pid_t child = fork();
+  if (child < 0) return "cannot start a child process";
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Not _exit: checks that run at exit, such as a leak check, must see this input too.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for the child process";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // The regular files under path, or path itself when it is a file.
@@ -55,7 +67,7 @@
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  std::signal(SIGABRT, NameInputOnAbort);
+  std::size_t failed = 0;
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::vector<fs::path> files = Inputs(argv[i]);
@@ -71,11 +83,19 @@
         std::fprintf(stderr, "cannot read %s\n", zumie::Utf8Path(file).c_str());
         return 1;
       }
-      currentInput = zumie::Utf8Path(file);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const std::string failure = Replay(bytes);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "while replaying %s: %s\n", zumie::Utf8Path(file).c_str(),
+                     failure.c_str());
+        ++failed;
+      }
       ++replayed;
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, replayed);
+    return 1;
+  }
   return 0;
 }
